Cloning a parser mishandles string words in its word table. If the embedding program has put in a string function or a named string constant, the clone is refused with a message that its class is the program's own, although these are the parser's own classes. If the program has swapped a built-in string function for one that computes something else, the clone can silently keep the built-in computation. A clone should give the same string results as its parser, and a string function with argument words should read the clone's words, so that each thread can work on its own parser.

`CopyWord` decides by exact class how a word is rebuilt for the new parser. It ends with the `TVaryingFunction` and `TBooleanFunction` cases, and then throws an `EParserException` that blames the program's own class. `TSimpleStringFunction`, `TVaryingStringFunction` and `TStringConstant` are all declared by the parser itself, yet nothing in that final stretch handles them, so a word of one of these classes reaches the throw. The message is wrong for them, and the refusal is unnecessary, because all the data they hold is in public members.

There is a quieter problem in `SameBuiltin`. It compares the class, `Routine`, the computation, the argument count, the priority, the operator flag and the help text. A string function does its real work in `StringRoutine`, which is not part of that comparison. `Routine` is probably one shared routine for all string functions, so two of them with different `StringRoutine` values can look identical. The new parser then keeps its own word, and the replacement the program made is lost without an error.

Take a word `member` that the program adds, with `StrIn` as its `StringRoutine` and no argument words. Today a clone fails with "Word member cannot be cloned: its class is the program's own". With the new case in `CopyWord`, the clone gets its own `member` that also calls `StrIn`, so `member` applied to 'b' and 'a,b' gives 1 in both parsers.

For the quiet case, suppose a subclass registers `same` with `StrEqual`, and the program replaces it by a word with the same help text and `StrGreater`. For 'b' and 'a' the parser gives 1. The clone keeps the `StrEqual` word and gives 0, provided the other compared fields match. Once `StringRoutine` takes part in the comparison, the two words differ, the registered one is dropped, and the copy gives 1 as well.

I put the extra comparison in a helper, `SameStringParts`, which `SameBuiltin` calls last. At that point the two classes are known to be equal, so the cast of `made` is safe. For a string constant it compares the text, since two constants may share a name and differ only there. For every other class it returns true, so words without string parts are judged as they are now. I do not compare `GetStringValue` for all words, because a variable also answers it, and the treatment of variables has no reason to change here.

The copy itself follows `CopyFunction`: a template on the class, called once for the simple and once for the varying function. The constructor takes only the name, the help text, the string routine and two argument words. The remaining `TFunction` fields are therefore assigned afterwards: `Routine`, `ArgCount`, `OperatorFlag`, `Priority` and `Computation`. That way the copy does not depend on what the constructor derives, and a program that adjusted one of these public fields finds the same value in the clone.

`MakeStringCall` looks tempting, because it already builds a call word from a template and keeps the varying class. However, it is meant for a call inside a formula, and it probably does not carry over a changed priority or `Routine`. Copying the fields directly is more explicit and costs only a few lines.

The argument words need the most care. `FirstArg` and `SecondArg` are plain pointers. Passing them on would make the clone read words that belong to the parser it came from, which breaks as soon as that parser is destroyed or both run on different threads. They also cannot be resolved while the word is being copied, because the table is filled in name order and an argument may come later, or may still be replaced. So the copy starts with null arguments, and `BindArguments` fills them in from `CopyInto` once `CopyWords` has finished.

`ArgumentOf` looks for the argument by address among the entries of the source table and only then reads its name to find the counterpart. An argument that is not in the table has no counterpart, so this case raises `EParserException` with a message saying exactly that. Checking the address first also means that a pointer to a word the table no longer holds is never dereferenced. The scan is linear, but it runs only for arguments that are actually set. Words used as templates for calls most likely have none.

`BindArguments` fills only arguments that are null in the new parser. A built-in string function that its own `RegisterBuiltins` gave argument words keeps them, as it does today, even if they live outside the table. The cast there is safe too: under a given name the clone holds either a kept word of the same class or a copy made by class.

The string constant has one awkward point: its constructor expects a whole literal with quotes, whereas a word in the table may have an ordinary identifier as its name. I therefore construct it from an empty quoted literal and then set `Name`, `Routine` and `Text` directly. This also preserves the text exactly, without relying on how the constructor treats quotes or letter case. `TLogicalStringOper` stays refused, since it is a fused comparison made for a formula and not something a program would normally register by name.

Tests should clone a parser with an added string function of each of the two classes and compare results and volatility. They should also cover a replaced built-in whose only difference is its `StringRoutine`, and a named string constant. For arguments, a function bound to a variable should follow the clone's `TextValue` when it changes and ignore a change in the source parser. An argument outside the table should raise, and a class derived by the program should still give the existing message.

@@ -1,6 +1,7 @@
 // A parser's copy (Clone): a new parser made as the original was, its word table
 // brought to the original's. A built-in word the original still has stays as
-// the new parser made it; every other word is copied by its class.
+// the new parser made it; every other word is copied by its class. A copied string
+// function reads its argument words from the new parser's table.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The word as a string function the parser can copy; null for any other class.
+const TSimpleStringFunction *AsStringFunction(const TExprWord &word) {
+    const std::type_info &type = typeid(word);
+    if (type == typeid(TSimpleStringFunction) || type == typeid(TVaryingStringFunction))
+        return static_cast<const TSimpleStringFunction *>(&word);
+    return nullptr;
+}
+
+// For two words of one class: true unless they are string functions of different
+// string routines or string constants of different texts.
+bool SameStringParts(const TExprWord &original, const TExprWord &made) {
+    if (const TSimpleStringFunction *function = AsStringFunction(original))
+        return function->StringRoutine ==
+               static_cast<const TSimpleStringFunction &>(made).StringRoutine;
+    if (typeid(original) == typeid(TStringConstant))
+        return original.GetStringValue() == made.GetStringValue();
+    return true;
+}
+
 // True when made is the word the original's table holds, as both parsers made it.
 bool SameBuiltin(const TExprWord &original, const TExprWord &made) {
     return typeid(original) == typeid(made) && original.Routine == made.Routine &&
@@ -20,13 +40,34 @@
            original.ArgumentCount() == made.ArgumentCount() &&
            original.BindingPriority() == made.BindingPriority() &&
            original.IsOperatorWord() == made.IsOperatorWord() &&
-           original.GetHelpText() == made.GetHelpText();
+           original.GetHelpText() == made.GetHelpText() && SameStringParts(original, made);
 }
 
 template <class W> std::unique_ptr<TExprWord> CopyFunction(const TFunction &word) {
     auto copy = std::make_unique<W>(word.Name, word.Routine, word.ArgCount, word.OperatorFlag,
                                     word.Priority, word.HelpText);
     copy->Computation = word.Computation;
+    return copy;
+}
+
+// The copy has no argument words yet: BindArguments gives it those of its table.
+template <class W>
+std::unique_ptr<TExprWord> CopyStringFunction(const TSimpleStringFunction &word) {
+    auto copy =
+        std::make_unique<W>(word.Name, word.HelpText, word.StringRoutine, nullptr, nullptr);
+    copy->Routine = word.Routine;
+    copy->ArgCount = word.ArgCount;
+    copy->OperatorFlag = word.OperatorFlag;
+    copy->Priority = word.Priority;
+    copy->Computation = word.Computation;
+    return copy;
+}
+
+std::unique_ptr<TExprWord> CopyStringConstant(const TStringConstant &word) {
+    auto copy = std::make_unique<TStringConstant>("''"); // its name may be no literal
+    copy->Name = word.Name;
+    copy->Routine = word.Routine;
+    copy->Text = word.Text;
     return copy;
 }
 
@@ -71,6 +112,12 @@
         return CopyFunction<TVaryingFunction>(static_cast<const TFunction &>(word));
     if (type == typeid(TBooleanFunction))
         return CopyFunction<TBooleanFunction>(static_cast<const TFunction &>(word));
+    if (type == typeid(TSimpleStringFunction))
+        return CopyStringFunction<TSimpleStringFunction>(*AsStringFunction(word));
+    if (type == typeid(TVaryingStringFunction))
+        return CopyStringFunction<TVaryingStringFunction>(*AsStringFunction(word));
+    if (type == typeid(TStringConstant))
+        return CopyStringConstant(static_cast<const TStringConstant &>(word));
     throw EParserException("Word " + word.Name +
                            " cannot be cloned: its class is the program's own");
 }
@@ -102,6 +149,34 @@
     }
 }
 
+// The word of words that stands for arg, an argument word of the original's word
+// name; null for none. EParserException when the original's table does not hold arg.
+TExprWord *ArgumentOf(const TExpressList &words, const TExpressList &original,
+                      const TExprWord *arg, const std::string &name) {
+    if (arg == nullptr)
+        return nullptr;
+    for (int i = 0; i < original.Count(); ++i)
+        if (original.Items(i) == arg)
+            return words.Find(arg->Name);
+    throw EParserException("Word " + name +
+                           " cannot be cloned: an argument of it is not in the word table");
+}
+
+// Gives the copied string functions their argument words, once words holds every
+// word of the original; an argument a built-in word has already stays.
+void BindArguments(const TExpressList &words, const TExpressList &original) {
+    for (int i = 0; i < original.Count(); ++i) {
+        const TSimpleStringFunction *word = AsStringFunction(*original.Items(i));
+        if (word == nullptr)
+            continue;
+        auto *copy = static_cast<TSimpleStringFunction *>(words.Find(word->Name));
+        if (copy->FirstArg == nullptr)
+            copy->FirstArg = ArgumentOf(words, original, word->FirstArg, word->Name);
+        if (copy->SecondArg == nullptr)
+            copy->SecondArg = ArgumentOf(words, original, word->SecondArg, word->Name);
+    }
+}
+
 } // namespace
 
 void TCustomExpressionParser::CopyInto(TCustomExpressionParser &copy) {
@@ -110,6 +185,7 @@
         static_cast<TCStyleParser &>(copy).SetCStyle(cstyle->CStyle);
     DropMissing(*copy.Words, *Words);
     CopyWords(*copy.Words, *Words);
+    BindArguments(*copy.Words, *Words);
     copy.MaxFormulaLength = MaxFormulaLength;
     copy.HexChar = HexChar;
     copy.Optimize = Optimize;
